playFrame ignores the size given to setPlaybackSize: a movie larger than 1080p is always fetched at the ordinary preview reduction, even when the item is shown much smaller. Let blocking preview playback of such movies respect that size, as showFrameAsync playback does, so that less data is converted and copied per frame. currentImageSize(false) and borrowed images then report the smaller picture. A clipped item must keep its framing when the shown picture is not a whole fraction of the movie's size, which it currently does not. Seeking, output and movies within 1080p keep their requests.

playVFrame builds one request record and fills in the divider per purpose. For FrameFor_Play that is the preview divider from getImageDivider, and nothing else. The request also has maxWidth_, maxHeight_ and playback_, which exist for preview playback of large pictures, but the blocking path leaves all three at 0. The item already stores the caller's wish in playbackWidth_ and playbackHeight_, and this path never reads them.

The cost is easy to work out. A 3840×2160 movie has a preview divider of 2, so playback delivers 1920×1080 pictures of 8,294,400 bytes each. If the caller has said that the item is shown at 1600×900, a picture of that size has rows of 6400 bytes and 5,760,000 bytes in total. The remaining bytes are converted and copied into the shown image for every frame, only for the painter to scale them away.

I want the limit to apply only where the asynchronous path documents it, which is to pictures over 1080p. The preview divider answers that question directly, because it is the smallest factor that brings the frame within 1920×1080. A divider above 1 therefore means a large picture. The item also has reducesPlayback, but it may well take decoderMutex_, which this function holds during the fetch, so I prefer not to call it here.

I keep the divider and add the limit to it instead of replacing one with the other. The library applies the limit after the divider, so a playback frame can never become larger than it is today. If the caller gives 2560×1440 for the same movie, the picture stays at 1920×1080. With 1600×900 it comes out at 1600×900. An item without a playback size has 0 in both values, and its request stays exactly the present one, with playback_ also left at 0.

Setting playback_ to 1 goes together with the size. It lets non-reference frames skip the loop filter, which is acceptable for a moving preview. The library promises that a later request without the flag never receives such a frame, so a seek after playback still gets the full-quality picture. The seek and output requests keep their divider modes and never set the new fields.

The two stored values are separate atomics, so a resize on another thread can fall between the two reads. The worst outcome is one frame that fits a mixture of the old and the new size. The picture keeps its aspect and the next frame is right again, so a lock would buy nothing useful.

Requests alone are not enough, because paint assumes a whole divider. In clip mode it takes clipRect_, which is in origin pixels, and divides its four numbers by img_->divider(). That divider is the origin width over the image width, rounded to the nearest integer. For a picture scaled to an arbitrary size the rounded number is simply the wrong scale.

Take the 1600×900 picture of the 3840×2160 movie with the clip rectangle (960, 540, 1920, 1080). The real ratio is 2.4 and the divider rounds to 2, so the present lines paint from (480, 270, 960, 540). The correct source is (400, 225, 800, 450). The item would show a region that is too large and shifted to the right and down, and the framing would jump when playback stops. Pictures that showFrameAsync delivers at a playback size already meet the same arithmetic, so they benefit as well.

The direct cure is to scale the rectangle by image size over origin size, separately for width and height, because a fitted height may be rounded. I do not want to use that for every picture, though. With a whole divider, the integer division gives particular source pixels for odd clip positions, and custom draw functions receive exactly that cut. So I keep the integer path whenever the image size times the divider is within less than one divider of the origin on both sides. That tolerance covers an odd size which the decoder rounds. In the example, 1600 times 2 is 3200, which is 640 short of 3840, so the exact scale is chosen. For 1920×1080 the product matches and the result is what it is now.

A picture whose recorded origin is not at least as large as the image, including one with no origin size, also stays on the old path. There is no reduction to account for there, and scaling by a meaningless ratio would only invent a new result.

When render.mode is not 0, paint cuts the part out with QImage::copy, which needs whole pixels. I round each edge to the nearest pixel and take the size from the rounded edges. Rounding the position and the width independently could push the cut one column past the image, and copy would fill that column with transparent pixels. For a rectangle that is already whole, the rounding returns the same rectangle, so integer reductions are unaffected. The drawImage branch accepts a QRectF and can use the fractional source directly.

updateShownFrame needs one correction for this to be reliable. It records the origin size when it swaps in the spare image, and newly allocated images presumably get theirs at creation, but an image whose size already matches is reused with whatever origin it had. With a playback size chosen by the caller, a movie picture can have the same dimensions as a picture from a proxy with a different origin, and paint would then scale by the old one. I bring the origin up to date on every path that has an image, and write it only when it differs, since currentImageSize reads those values and needless writes from a producer thread are best avoided.

The limit concerns the whole frame, as the caller gave it, and I do not enlarge it for a clipped item. setPlaybackSize describes the size at which frames are shown, the asynchronous path takes the same number, and clipRect_ belongs to the GUI thread while playVFrame may run on another one. A caller who wants a sharper crop can pass a larger size. Callers will notice that currentImageSize(false), movieFrameRect and a borrowed image report the smaller picture during such playback, while the origin size still describes the movie.

Tests should play a movie above 1080p through playFrame with a playback size and check the shown size, then check that a movie within 1080p and an item without a playback size are unaffected. A paint test can feed a 160×90 picture with an origin of 384×216 through priUpdateVFrame and clip to (96, 54, 192, 108). The source should be (40, 22.5, 80, 45), whereas the present division by 2 gives (48, 27, 96, 54). A second update with the same picture size and another origin should be reflected by currentImageSize(true), and a picture at exactly half size should paint as it does today.

@@ -4,6 +4,8 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,32 @@
 
 bool usableFrame(const ff::VFrameCtx* f) {
     return f && f->pixels_ && f->width_ > 0 && f->height_ > 0 && f->linesize_ >= 4 * f->width_;
+}
+
+// The request for the exact frame at timeMs, reduced as the mode allows.
+ff::RequireVideoFrame requestAt(const ff::FFDecoder& dec, int timeMs, ff::MemoryMode mode) {
+    ff::RequireVideoFrame req;
+    req.time_ = ff::Rational{timeMs, 1000};
+    req.exact_ = 1;
+    req.reserved_ = 0;
+    req.divider_ = dec.getImageDivider(mode);
+    return req;
+}
+
+// The same for a frame of preview playback: a picture over 1080p (the only
+// ones with a preview divider above 1) also fits inside shownAt, where a side
+// of 0 is no limit, and may skip the loop filter. Without any limit it is an
+// ordinary preview request.
+ff::RequireVideoFrame playbackRequestAt(const ff::FFDecoder& dec, int timeMs,
+                                        const QSize& shownAt) {
+    ff::RequireVideoFrame req = requestAt(dec, timeMs, ff::MemoryMode_Preview);
+    const bool limited = shownAt.width() > 0 || shownAt.height() > 0;
+    if (req.divider_ > 1 && limited) {
+        req.maxWidth_ = std::max(0, shownAt.width());
+        req.maxHeight_ = std::max(0, shownAt.height());
+        req.playback_ = 1;
+    }
+    return req;
 }
 
 // A shown frame over a malloc'ed buffer of the frame's geometry; null when
@@ -60,6 +88,48 @@
     }
 }
 
+// Gives the shown image the origin size of the frame it takes in. Written only
+// when it differs: currentImageSize reads it without the image lock.
+void takeOriginSize(OrxImage* shown, const ff::VFrameCtx& f) {
+    if (shown->originWidth() == f.originWidth_ && shown->originHeight() == f.originHeight_) return;
+    shown->setOriginSize(f.originWidth_, f.originHeight_);
+}
+
+// Whether the shown image is its origin divided by the whole divider, give or
+// take the rounding of a size that does not divide evenly.
+bool hasWholeDivider(const OrxImage& shown) {
+    const int d = shown.divider();
+    const QSize size = shown.image()->size();
+    return std::abs(size.width() * d - shown.originWidth()) < d &&
+           std::abs(size.height() * d - shown.originHeight()) < d;
+}
+
+// Where a rectangle of origin pixels lies in the shown image: whole pixels
+// for a whole divider, else (a frame fitted into a playback size) scaled by
+// the exact ratio of the sizes.
+QRectF originToImage(const OrxImage& shown, const QRect& rect) {
+    const QSize size = shown.image()->size();
+    const bool reduced =
+        shown.originWidth() >= size.width() && shown.originHeight() >= size.height();
+    if (!reduced || hasWholeDivider(shown)) {
+        const int d = shown.divider();
+        if (d <= 1) return QRectF(rect);
+        return QRectF(
+            QRect(rect.left() / d, rect.top() / d, rect.width() / d, rect.height() / d));
+    }
+    const double sx = double(size.width()) / shown.originWidth();
+    const double sy = double(size.height()) / shown.originHeight();
+    return QRectF(rect.left() * sx, rect.top() * sy, rect.width() * sx, rect.height() * sy);
+}
+
+// The part in whole pixels, each edge moved to the nearest one, so that a part
+// inside an image stays inside it.
+QRect wholePixels(const QRectF& part) {
+    const int left = qRound(part.left());
+    const int top = qRound(part.top());
+    return QRect(left, top, qRound(part.right()) - left, qRound(part.bottom()) - top);
+}
+
 bool hasSizeOf(const OrxImage* shown, const ff::VFrameCtx& f) {
     const QImage* image = shown ? shown->image() : nullptr;
     return image && image->width() == f.width_ && image->height() == f.height_;
@@ -79,7 +149,6 @@
     if (!hasSizeOf(pri->img_, *f)) {
         if (hasSizeOf(pri->spare_, *f)) {
             std::swap(pri->img_, pri->spare_);
-            pri->img_->setOriginSize(f->originWidth_, f->originHeight_);
         } else {
             old.reset(pri->spare_);
             pri->spare_ = pri->img_;
@@ -88,6 +157,9 @@
     }
     QImage* image = pri->img_ ? pri->img_->image() : nullptr;
     if (image) {
+        // Also for an image used again: pictures of one size can come from
+        // origins of different sizes.
+        takeOriginSize(pri->img_, *f);
         // bits() does not detach: the image shares its buffer with nobody
         // outside the image lock.
         if (image->bytesPerLine() == f->linesize_) {
@@ -148,22 +220,20 @@
         // A seek only asks: the decoder opens on its own thread.
         openIfClosed(dec, m_d->ctx_, m_d->videoIndex_, ff::MediaType_Video,
                      ffor == FrameFor_Seek ? OpenOn::FirstRequest : OpenOn::ThisThread);
-        ff::RequireVideoFrame req;
-        req.time_ = ff::Rational{pts.timeMs, 1000};
-        req.exact_ = 1;
-        req.reserved_ = 0;
         switch (ffor) {
-            case FrameFor_Play:
-                req.divider_ = dec->getImageDivider(ff::MemoryMode_Preview);
-                frame = dec->getVideoFrame(req);
+            case FrameFor_Play: {
+                // A size that changes between the two reads misfits one frame.
+                const QSize shownAt(playbackWidth_.load(), playbackHeight_.load());
+                frame = dec->getVideoFrame(playbackRequestAt(*dec, pts.timeMs, shownAt));
                 break;
+            }
             case FrameFor_Out:
-                req.divider_ = dec->getImageDivider(ff::MemoryMode_Output);
-                frame = dec->getVideoFrame(req);
+                frame = dec->getVideoFrame(requestAt(*dec, pts.timeMs, ff::MemoryMode_Output));
                 break;
             default: {
                 Q_ASSERT_X(ffor == FrameFor_Seek, "playVFrame", "ffor == FrameFor_Seek");
-                req.divider_ = dec->getImageDivider(ff::MemoryMode_Preview);
+                const ff::RequireVideoFrame req =
+                    requestAt(*dec, pts.timeMs, ff::MemoryMode_Preview);
                 // The item outlives the callback: it destroys its decoders,
                 // which finish their callbacks, before it is gone.
                 dec->getVideoFrameAsync(req, [this](std::shared_ptr<ff::VFrameCtx> f) {
@@ -266,14 +336,11 @@
         }
         return;
     }
-    // The clip rectangle is in origin pixels; the shown image may be reduced.
-    QRect source = clipRect_;
-    const int d = m_d->img_->divider();
-    if (d > 1)
-        source =
-            QRect(source.left() / d, source.top() / d, source.width() / d, source.height() / d);
+    // The clip rectangle is in origin pixels; the shown image may be reduced,
+    // by a whole divider or to a playback size.
+    const QRectF source = originToImage(*m_d->img_, clipRect_);
     if (render.mode != 0) {
-        QImage part = image->copy(source);
+        QImage part = image->copy(wholePixels(source));
         if (render.draw) render.draw(&render, this, painter, &part, render.drawArg);
     } else {
         painter->drawImage(boundingRect(), *image, source);
